The number field tests show that a dialog stays open when a text is refused, but there they only ever cancel it. The point of keeping it open is that the user can correct the number. For the fields that take "1e3", please also cover typing a refused text, then "1e3" in the same open dialog, and check that the number is stored and shown.

The attempt lambda types exactly one text into the field. When taken is false, it follows that text with a Cancel; when taken is true, it goes straight on to the answers in afterTaken. So a script holds either a text that the dialog accepts at once, or a text whose dialog is then cancelled. No run types a refused text and then a good one into the same open dialog, although a user who mistypes does exactly that. A dialog that kept some state from the refusal, and then ignored or rejected the next OK, would pass these checks.

I give attempt an optional refusedFirst text, which defaults to nullptr, so calls that do not pass it build the same answers as now. When it is given, an answer with that text and its own OK goes in after row.before and ahead of the typed text. I repeat row.choices and row.checks in both answers, because the second one should ask for the same dialog state as the first. Putting this into attempt is better than a separate lambda, since the order of row.before and afterTaken and the returned count stay in one place.

The thousand branch already has a reliable way to judge the result: it reopens the dialog, cancels it, and compares the field's first text with field.thousand. The corrected case needs the same check, so I move that sequence into shownText and call it twice. I considered comparing the macro after the corrected entry with the macro after the direct one. However, the old text is typed back in between, and that text may be rounded, so a difference in the macro need not be a fault of the correction. The number that the field shows is the narrower and safer thing to compare.

Take a field that held 0.5, with field.thousand "1000" and with row.before and row.after both empty. Today attempt(field, "1e3", true) scripts one answer, and the reopened field must read as 1000. The new call passes refused[0], which should be "nan", the first of the refused texts. It scripts two answers, "nan" with OK and "1e3" with OK, so seenDialogs() must hold two entries and the field must again read as 1000. If the dialog closed on "nan", the second answer would go unused and the count would be short. If it refused "1e3" after the refusal, the reopened field would not show 1000.

The order matters too. The old text has to go back before the corrected entry; otherwise the field would already hold 1000 and the second comparison would prove nothing. It has to go back once more afterwards, so that macro is read with the field restored for the fields that follow. Fields without a thousand value still take the expectRefused path, because this table gives no number that they are known to accept. One refused text per field is enough here, and it keeps the extra dialog runs few.

@@ -58,13 +58,29 @@
             for (int id : ids) texts[id] = spy.firstText(row.caption, id);
         }
         std::string macro = macroOf(plot);
+        // The text the field shows when its dialog opens; a Cancel ends the
+        // dialog.
+        const auto shownText = [&](const numberField& field) {
+            vorn::clearDialogScript();
+            std::vector<vorn::DialogAnswer> answers = row.before;
+            answers.push_back(answer({}, IDCANCEL, row.choices, row.checks));
+            answers.insert(answers.end(), row.after.begin(), row.after.end());
+            for (const auto& a : answers) vorn::scriptDialogAnswer(a);
+            DialogSpy spy({field.id});
+            EXPECT_EQ(run("ModifyTrivex edit={" + row.edit + "}"), 0);
+            return spy.firstText(row.caption, field.id);
+        };
         // Types the text into the field and presses OK, then Cancel (or,
         // where the dialog takes it, what ends the dialogs around it), then
-        // what ends the dialogs around it; the number of answers given.
+        // what ends the dialogs around it; the number of answers given. A
+        // refusedFirst is typed before the text, with an OK of its own.
         const auto attempt = [&](const numberField& field, const std::string& typed,
-                                 bool taken = false) {
+                                 bool taken = false, const char* refusedFirst = nullptr) {
             vorn::clearDialogScript();
             std::vector<vorn::DialogAnswer> answers = row.before;
+            if (refusedFirst)
+                answers.push_back(
+                    answer({{field.id, refusedFirst}}, IDOK, row.choices, row.checks));
             answers.push_back(answer({{field.id, typed}}, IDOK, row.choices, row.checks));
             if (!taken) answers.push_back(press(IDCANCEL));
             const auto& after = taken ? afterTaken : row.after;
@@ -111,17 +127,17 @@
                 expectRefused(field, "1e3");
             } else {
                 EXPECT_EQ(vorn::seenDialogs().size(), attempt(field, "1e3", true));
-                vorn::clearDialogScript();
-                std::vector<vorn::DialogAnswer> answers = row.before;
-                answers.push_back(answer({}, IDCANCEL, row.choices, row.checks));
-                answers.insert(answers.end(), row.after.begin(), row.after.end());
-                for (const auto& a : answers) vorn::scriptDialogAnswer(a);
-                DialogSpy spy({field.id});
-                EXPECT_EQ(run("ModifyTrivex edit={" + row.edit + "}"), 0);
-                const std::string now = spy.firstText(row.caption, field.id);
+                std::string now = shownText(field);
                 EXPECT_EQ(std::strtod(now.c_str(), nullptr), std::strtod(field.thousand, nullptr))
                     << now;
                 // The text the field showed puts back what it held.
+                EXPECT_EQ(vorn::seenDialogs().size(), attempt(field, texts[field.id], true));
+                // The dialog that a refusal keeps open takes the number
+                // typed next.
+                EXPECT_EQ(vorn::seenDialogs().size(), attempt(field, "1e3", true, refused[0]));
+                now = shownText(field);
+                EXPECT_EQ(std::strtod(now.c_str(), nullptr), std::strtod(field.thousand, nullptr))
+                    << "after a refused text: " << now;
                 EXPECT_EQ(vorn::seenDialogs().size(), attempt(field, texts[field.id], true));
                 macro = macroOf(plot);
             }
